A self-extracting RAR archive gets 0 from readRarMethod, as if it were no archive, because an executable module precedes the archive data. Files that begin with the "MZ" executable mark should yield their method too when the RAR signature lies within the first 1 MB.

readRarMethod reads as many bytes as kRar5Signature has and compares them with both signatures at offset 0. A self-extracting archive is a complete RAR archive behind an executable module, so its first bytes are "MZ", neither comparison matches, and the function returns 0. The format readers would probably cope with the archive itself, but they never get called, because nothing looks for the signature further in.

I look further only when the file begins with "MZ". Searching every file would be simpler, but any other container that happens to hold a RAR archive near its front would then get that inner archive's method, where it gets 0 today. The search covers the first 1 MB, so a large executable without an archive costs one bounded read. That range can extend past the signature into packed data, but those bytes are only scanned for the signature, never interpreted. If both signatures occur, the earlier one wins. std::min over the two find results also covers a missing signature, since npos is the largest value.

Once the signature is found, later offsets have to count from it. Passing a start position into rar4Method and rar5Method would work, but I prefer to keep that in ArchiveBytes: a skip moves the start forward and shrinks size_ by the same amount. The bounds check in read compares against size_, so it stays correct for relative offsets, and only the seek has to add the start.

Take a 100000-byte file that begins with "MZ" and has kRar4Signature at offset 32768. Today it returns 0. With the skip, size_ becomes 67232, a read at offset 7 seeks to 32775, and rar4Method supplies the result. A file that begins directly with a signature never enters the search and keeps its result. Tests should pin down both formats behind a module, an "MZ" file without any signature, which still gives 0, and a signature beyond 1 MB, which also gives 0. Whether the label code in race passes executables to this function at all still has to be checked.

@@ -63,7 +63,7 @@
     if (!in_ || offset > size_ || count > size_ - offset) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(count), '\0');
     in_.clear();
-    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.seekg(static_cast<std::streamoff>(start_ + offset));
     if (count > 0) in_.read(bytes.data(), static_cast<std::streamsize>(count));
     if (!in_) return std::nullopt;
     return bytes;
@@ -75,8 +75,16 @@
     return read(offset, std::min(count, size_ - offset));
   }
 
+  // Leaves out the next `count` bytes: offsets and size() then count from the byte after them.
+  void skip(std::uint64_t count) {
+    count = std::min(count, size_);
+    start_ += count;
+    size_ -= count;
+  }
+
  private:
   std::ifstream in_;
+  std::uint64_t start_ = 0;
   std::uint64_t size_ = 0;
 };
 
@@ -191,6 +199,16 @@
 int readRarMethod(const std::string& path) {
   ArchiveBytes archive(path);
   auto start = archive.readUpTo(0, kRar5Signature.size());
+  if (start && start->starts_with("MZ")) {
+    // A self-extracting archive: the signature follows an executable module, within the first 1 MB.
+    constexpr std::uint64_t kSfxSearchSize = 1024 * 1024;
+    auto front = archive.readUpTo(0, kSfxSearchSize);
+    if (!front) return 0;
+    const std::size_t signatureAt = std::min(front->find(kRar4Signature), front->find(kRar5Signature));
+    if (signatureAt == std::string::npos) return 0;
+    archive.skip(signatureAt);
+    start = archive.readUpTo(0, kRar5Signature.size());
+  }
   if (!start) return 0;
   if (start->starts_with(kRar5Signature)) return rar5Method(archive);
   if (start->starts_with(kRar4Signature)) return rar4Method(archive);
